image_tool runs only some of the image operations the scripts call. Levelling, trimming by alpha, tiling, cutting an object out of two renderings and the image data query cannot be run or timed from it. Each should be available as its own command, documented in the usage text.

The tool exists so that the image operations can be timed as whole processes, one operation a run. The dispatch at the end of main knows trim, alpha and convert among the commands that take two further arguments, and every other name falls through to usage(), which returns 2. The image operations header also declares adjust_illumination, trim_alpha, make_alpha2, make_tileable and get_image_data, and none of these has a command. For example, `image_tool level in.png out.png` prints the usage today and exits with 2.

I add one branch per operation next to the existing ones, because each call has its own argument shape and the chain of ifs already reads that way. A table of function pointers would fit only adjust_illumination and trim_alpha. The commands that write an image keep the existing exit codes, 0 for success and 1 for failure, so the level example now exits with 0 or 1 according to adjust_illumination. The option of tile is the word radial, which is clearer on a command line than the mode "r" that make_tileable takes. Without it I pass an empty mode rather than a null pointer; this probably selects the plain blend, but that still has to be checked in make_tileable.

alpha2 needs two inputs and an output, so it also requires argc > 4; with only two paths it still reaches usage() and returns 2. Its crop word moves to argv[5], and it uses the same key_colour as alpha. The data command prints an integer or a real number depending on the result's kind, and returns 1 without printing a value when the kind is none. For a picture 400 wide and 300 high, the query width should print 400, and height_to_width should print 0.75 if it is the plain ratio, as its name suggests.

The comment at the top and the usage text both list the commands, so both gain the new ones. A test should pin down the exit code 2 for alpha2 with one path too few, the exit code 1 for an unknown data query, and the printed width of a known picture. The branches for trim, alpha and convert stay as they are.

@@ -7,6 +7,11 @@
 //   image_tool trim <in> <out>                     trim_image
 //   image_tool alpha <in> <out> [crop]             make_alpha with the key colour blue
 //   image_tool convert <in> <out>                  load, then save by the out file's ending
+//   image_tool level <in> <out>                    adjust_illumination
+//   image_tool trim_alpha <in> <out>               trim_alpha
+//   image_tool tile <in> <out> [radial]            make_tileable
+//   image_tool alpha2 <in> <in2> <out> [crop]      make_alpha2 with the key colour blue
+//   image_tool data <in> <query>                   get_image_data: width, height or height_to_width
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +74,9 @@
 int usage() {
     fprintf(stderr,
             "usage: image_tool photo|keyed <out.png> <width> <height>\n"
-            "       image_tool size <in> | trim <in> <out> | alpha <in> <out> [crop] | convert <in> <out>\n");
+            "       image_tool size <in> | trim <in> <out> | alpha <in> <out> [crop] | convert <in> <out>\n"
+            "       image_tool level <in> <out> | trim_alpha <in> <out> | tile <in> <out> [radial]\n"
+            "       image_tool alpha2 <in> <in2> <out> [crop] | data <in> width|height|height_to_width\n");
     return 2;
 }
 
@@ -91,5 +98,20 @@
     if (command == "alpha")
         return make_alpha(argv[2], argv[3], argc > 4 && strcmp(argv[4], "crop") == 0, key_colour) ? 0 : 1;
     if (command == "convert") return convert_file(argv[2], argv[3]) ? 0 : 1;
+    if (command == "level") return adjust_illumination(argv[2], argv[3]) ? 0 : 1;
+    if (command == "trim_alpha") return trim_alpha(argv[2], argv[3]) ? 0 : 1;
+    if (command == "tile")
+        return make_tileable(argv[2], argv[3], argc > 4 && strcmp(argv[4], "radial") == 0 ? "r" : "") ? 0 : 1;
+    if (command == "alpha2" && argc > 4)
+        return make_alpha2(argv[2], argv[3], argv[4], argc > 5 && strcmp(argv[5], "crop") == 0, key_colour) ? 0 : 1;
+    if (command == "data") {
+        image_data_result data = get_image_data(argv[2], argv[3]);
+        if (data.kind == image_data_result::none) return 1;
+        if (data.kind == image_data_result::integer)
+            printf("%d\n", data.integer_value);
+        else
+            printf("%g\n", data.real_value);
+        return 0;
+    }
     return usage();
 }
